The setup dialog offers four ports as " Commport 1" to " Commport 4", but nothing in it tells the operator which device each one opens. That depends on the PELMAR_COMn variables or the /dev/ttyS default, so a wrong choice only comes to light when opening fails. Please have the dialog show the device behind the chosen port and mark it when no such device exists. Hovering over a port should give the same information for that port. This is information only: OK must still accept, open and save exactly as it does today.

The dialog works with port numbers and COM names, while the program actually opens a device path. DeviceForPortName makes the translation: it takes PELMAR_COMn when that variable is set and /dev/ttyS followed by n-1 otherwise. On a machine with a USB adapter the variable is probably the normal case, and then the number on the button says little about the hardware behind it. The operator finds out only after OK, when OpenConverterLink returns false.

The need is therefore to show that translation before OK is pressed. The function is already declared in core/ConverterLink.h and FormCloseQuery already calls OpenConverterLink from the same header, so the dialog can ask for the path itself. I do not want to rebuild the rule about PELMAR_COMn here, because a second copy could drift away from what is really opened.

For the same reason the COM name should come from one place. Today FormCloseQuery builds it inline from index + 1. I move that expression into PortNameOf and use it both for storing PortName and for looking up the device. The path shown then belongs to the same name that OK stores. The range check on PortNumber is also written out in both FormActivate and FormCloseQuery, and the display needs it a third time, so ChosenPort returns the index or nothing and all three use it.

I considered putting the path into the button captions. Those captions are short and fixed, and a path such as one under /dev/serial/by-id would not fit beside " Commport 1". A plain label below the call sign edit suits the chosen port better, with tooltips on the buttons for comparing all four. The edit starts at y 118 and is 24 high, so a label at y 142 with the same x and width lines up directly beneath it without covering it. Its height of 18 should be enough for one line of the dialog's font, though that is worth a look on screen.

The label is 140 pixels wide, so long paths have to be shortened. I elide in the middle, because both the directory and the end of a path help to recognise a device. The note " (fehlt)" is measured first and its width is taken from the room for the path, so the note itself is not the part that gets elided. The label's tooltip carries the whole path with the note, which means nothing is lost by the shortening. The text format is set to plain, so an odd character in a variable is not taken for markup in the label.

Whether the device exists is a simple file check, with one detail. PELMAR_COMn might hold a bare name like ttyUSB0, and the default backend is QSerialPort, which accepts such names and looks for them in /dev. A check against the working directory would wrongly report that device as missing. Asking a QDir on /dev handles both forms, since QDir::exists resolves a relative name against its directory and takes an absolute path as it stands.

The check must not decide anything. A device that exists can still be busy or not be a serial port at all, and tests can swap the backend through SetSerialPortFactory, where no real device is needed. If OK refused a missing path, such a setup would stop working. So FormCloseQuery keeps its order: it stores CallSign, sets PortName if the number is one of ours, opens the link and saves only when that succeeds.

The display has to be refreshed at two moments. FormActivate runs when the dialog opens and when it comes back from the program's own message box, so a path that failed to open is looked up again after the error. RadioButtonClick changes PortNumber at once, so the label has to follow there too. I call ShowDevices in FormActivate before the button is checked, because that function returns early for a valid port, and ShowDevices reads PortNumber rather than the state of the buttons. Coming back from another application is not an activation here, so an adapter plugged in meanwhile appears only after the next activation or a click on a port button.

The public interface of TSetup1 stays as it is, which leaves no member for the new label. I give the label an object name and find it again with findChild from a free function that takes the dialog. RadioButtons is public, so the same function can set the four tooltips. A lookup on an activation or a click costs nothing that matters, and the object name also gives a test a way to reach the label.

Take PortNumber 102 with PELMAR_COM3 unset. At present FormActivate checks the third button and the dialog says nothing more, while OK sets PortName to COM3. Under the new lines the same button is checked and PortName is still COM3, but the label also reads /dev/ttyS2, or "/dev/ttyS2 (fehlt)" if that file is absent. If PELMAR_COM3 names an existing /dev/ttyUSB0, the label reads /dev/ttyUSB0 instead.

Now take PortNumber 0, which is none of the four. The present range check fails, so no button is checked and PortName keeps its value on OK. ChosenPort returns nothing for it, which gives the same two results, and the label and its tooltip are cleared. An empty label is the honest answer there, since no port is chosen. The button tooltips are still filled, because they do not depend on the choice.

A test should point PELMAR_COM1 at an existing temporary file and PELMAR_COM2 at a path that does not exist, then call FormActivate and RadioButtonClick and compare the tooltips for both ports. The label text is better compared with a short path, because elision depends on the installed font. It should also check that the label is empty for a number outside 100 to 103, and that OK with a missing device still succeeds when the backend reports success.

@@ -16,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,6 +65,52 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// ShowDevices finds the label for the chosen port's device by this object name.
+const QString DeviceLabelName = QStringLiteral("DeviceLabel");
+
+// Index 0 to 3 gives COM1 to COM4.
+QString PortNameOf(int index) { return QStringLiteral("COM%1").arg(index + 1); }
+
+// The index of the port in PortNumber, or nothing when the number is none of the four.
+std::optional<int> ChosenPort()
+{
+    const int index = PortNumber - FirstPort;
+    if (index < 0 || index >= 4)
+        return std::nullopt;
+    return index;
+}
+
+// Empty when the device exists. A name without a directory is looked for in /dev, an absolute
+// path is taken as it stands.
+QString MissingNote(const QString& device)
+{
+    return QDir(QStringLiteral("/dev")).exists(device) ? QString() : QStringLiteral(" (fehlt)");
+}
+
+// Each port button tells its device as a tooltip, the label shows that of the chosen port. This
+// only informs; whether a port can be used is decided by opening it.
+void ShowDevices(const TSetup1& dialog)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString device = DeviceForPortName(PortNameOf(i));
+        dialog.RadioButtons[static_cast<std::size_t>(i)]->setToolTip(device + MissingNote(device));
+    }
+    auto* label = dialog.findChild<QLabel*>(DeviceLabelName);
+    const std::optional<int> chosen = ChosenPort();
+    if (!chosen) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString device = DeviceForPortName(PortNameOf(*chosen));
+    const QString note = MissingNote(device);
+    // Only the path is shortened, so the note stays readable; the tooltip has the whole text.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(note);
+    label->setText(metrics.elidedText(device, Qt::ElideMiddle, room) + note);
+    label->setToolTip(device + note);
 }
 
 }  // namespace
@@ -107,6 +155,10 @@
     Rufzeichen = new QLineEdit(top);
     Rufzeichen->setGeometry(152, 118, 140, 24);
     Rufzeichen->setValidator(new UpperCaseValidator(Rufzeichen));
+    // Filled by ShowDevices, which shortens a long path to this width.
+    QLabel* device = Label(top, QString(), QRect(152, 142, 140, 18));
+    device->setObjectName(DeviceLabelName);
+    device->setTextFormat(Qt::PlainText);
 
     QFrame* bottom = RaisedFrame(this, QRect(8, 176, 304, 51));
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), bottom);
@@ -126,9 +178,10 @@
     // Typing stops at 14 characters; a longer stored call sign stays whole.
     Rufzeichen->setMaxLength(std::max(CallSignMaxTyped, int(CallSign.size())));
     Rufzeichen->setText(CallSign);
-    const int index = PortNumber - FirstPort;
-    if (index >= 0 && index < 4) {
-        RadioButtons[static_cast<std::size_t>(index)]->setChecked(true);
+    // Looked up afresh each time, so a device that has come or gone since is shown correctly.
+    ShowDevices(*this);
+    if (const std::optional<int> index = ChosenPort()) {
+        RadioButtons[static_cast<std::size_t>(*index)]->setChecked(true);
         return;
     }
     // No port of ours: no button checked.
@@ -138,7 +191,12 @@
     ports_->setExclusive(true);
 }
 
-void TSetup1::RadioButtonClick(std::int16_t portNumber) { PortNumber = portNumber; }
+void TSetup1::RadioButtonClick(std::int16_t portNumber)
+{
+    PortNumber = portNumber;
+    // ShowDevices reads PortNumber, so it comes after the assignment.
+    ShowDevices(*this);
+}
 
 bool TSetup1::FormCloseQuery()
 {
@@ -153,11 +211,10 @@
     // CallSign is stored before the port is opened. If opening fails and the dialog is activated
     // again, the edit is refilled with the new entry.
     CallSign = Rufzeichen->text();
-    const int index = PortNumber - FirstPort;
     // PortNumber 102 gives index 2 and the name COM3. A number outside 100 to 103 leaves PortName
     // unchanged.
-    if (index >= 0 && index < 4)
-        PortName = QStringLiteral("COM%1").arg(index + 1);
+    if (const std::optional<int> index = ChosenPort())
+        PortName = PortNameOf(*index);
     // On failure the dialog stays open and nothing is saved, though CallSign and PortName already
     // hold the new values.
     if (!OpenConverterLink())
